batch_bench accepts option values that are not whole numbers: a mistyped count such as "abc" silently becomes 0 and "1.5" becomes 1, so a long benchmark can measure something other than what was asked. Such values, and ones too large, should be refused like an unknown option.

ParseOptions finds the field an option names, checks that another argument follows, and stores whatever std::atoi makes of that argument. atoi cannot report a failure: text without leading digits gives 0, trailing text is ignored, and a number outside the range of int has undefined behaviour. The final return statement only checks the sign of the results, so it catches a bad value only where 0 is not allowed. For songs and clips 0 is valid, and it probably means that the batch is left out altogether.

Take "--songs abc". Today options.songs becomes 0, the closing check accepts it, and the bench goes ahead without the songs the user wanted. With "--clip-seconds 1.5" the field becomes 1 and the clips are shorter than asked for. Under the new code both make ParseOptions return false, exactly as an unknown option or a missing value does now. "--songs 32" still stores 32, and "--songs 0" stays valid.

I read the value with std::strtol, because its end pointer shows whether the whole argument was used, and errno together with the INT_MIN and INT_MAX comparison catches values that do not fit an int. std::from_chars would also work, but it refuses a leading plus sign, which atoi accepts; strtol keeps "+3" working. Tightening the final return statement alone would not help, since by then a mistyped 0 looks the same as an intended one. The range comparison needs climits. errno has to be cleared before the call, because strtol sets it only on failure.

An empty argument also has to be refused, and the comparison of end with text covers that. Negative numbers still parse and are then rejected by the closing check, as before. A test should pin down that "abc", "3x", "1.5", an empty value and 99999999999 are refused, while "0" is accepted for songs and clips but not for runs.

@@ -50,6 +50,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -604,6 +605,19 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number that fits an int. False, with `value` left
+// alone, for anything else: a mistyped count must not quietly measure another batch.
+bool ParseWholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -616,7 +630,9 @@
         if (target == nullptr || i + 1 >= argc) {
             return false;
         }
-        *target = std::atoi(argv[++i]);
+        if (!ParseWholeNumber(argv[++i], *target)) {
+            return false;
+        }
     }
     return options.songSeconds > 0 && options.clipSeconds > 0 && options.runs > 0 &&
            options.songs >= 0 && options.clips >= 0;
